Assigning sources by name on the import page misses columns whose header differs from the target caption only in white space. Spreadsheets often export a wrapped header as "Personnel", a line feed and "number", or leave a space at the end of a name, and such a column stays unlinked although a user reads it as the same name. Please let these headers match too, treating line breaks, tabs and no-break spaces like ordinary spaces. A header that already equals the caption apart from the case of A to Z must still be preferred.

AssignByNames compares ToLowerAscii(sources[k]) with the lower-cased caption of the target and accepts only full equality. Case is therefore the only difference it forgives. Every space, tab or line feed in a header counts as part of the name, and when no source is equal, the loop ends without calling SetSource, so the target keeps whatever it had.

This matters because header cells come from files that people lay out for reading. The import reader accepts line feeds inside quoted fields, so a wrapped header cell arrives as one text with a line feed in it. A trailing space or a no-break space in a header is even harder to spot, since the name looks right in the list of sources. In each case the user has to link by hand a column that plainly carries the target's name.

Take the caption "Personnel number" and the sources "" and "Personnel\nnumber ". Under the present lines the comparison is between "personnel\nnumber " and "personnel number". These differ, so a target at source 0 stays at 0. With the new comparison both texts become "personnel number", and the target gets source 1.

I want this as a second attempt after the existing comparison and not as a replacement for it. If the only comparison were the looser one, the caption "Date" with the sources "", " Date" and "DATE" would move from source 2, which it gets today, to source 1. Because the equal name is searched first through all the sources, source 2 remains the answer. The looser search runs only for a target that found no equal name, and there the first match wins as well, which is the rule the existing comment already states.

The normal form comes from a small local helper, LooseName. It lower-cases through ToLowerAscii, drops white space at both ends and writes each inner run as one space. TrimText would handle the ends, but it leaves a line feed between two words alone, and that is the wrapped header I care about most. Removing white space altogether would be simpler, but it would also equate "Start date" with "Startdate", which goes further than the purpose requires. I also leave the source names themselves unnormalised: the page remembers them and compares them with the first row of the next file through SameSources, so altered names would no longer equal the file's own texts.

Empty names need care. Entry 0 of the sources is the empty text for "no column", and a header cell of nothing but spaces also normalises to an empty text. A caption made only of white space would then match entry 0 in the second search and lose the source it had. For that reason the second search assigns nothing when the normalised caption is empty. An entirely empty caption still equals entry 0 in the first search, exactly as now.

One effect is visible to callers. When skipExisting is false, a target that already has a source, and so far kept it for want of an equal name, now moves to a column whose name differs only in white space. That is what assigning by names should do. With skipExisting true, the check before the comparison still leaves such a target alone. The signature does not change, but the comment at the declaration of AssignByNames speaks only of ignoring the case of A to Z, so it should be brought up to date separately. The normalised source names are computed once before the loop over the targets, because they are the same for each of them.

A test should pin down the wrapped header with a trailing space reaching source 1, a no-break space matching an ordinary one, and the "Date" example staying at source 2. It should also check that "Startdate" does not match "Start date", that a caption of only spaces keeps its source, and that skipExisting protects a target which only the second search would move.

@@ -16,6 +16,34 @@
 
 namespace qmt_import {
 
+namespace {
+
+// A name for the looser comparison of AssignByNames: A to Z in lower case, no white space at the
+// ends, and each run of white space inside as one space. "Personnel\nnumber " gives
+// "personnel number"; a text of white space alone gives an empty one.
+std::u16string LooseName(std::u16string_view text)
+{
+    // The range from tab to carriage return holds the line feed of a wrapped header cell.
+    const auto isSpace = [](char16_t c) {
+        return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0';
+    };
+    std::u16string loose;
+    bool gap = false;
+    for (const char16_t c : ToLowerAscii(text)) {
+        if (isSpace(c)) {
+            gap = !loose.empty();
+            continue;
+        }
+        if (gap)
+            loose += u' ';
+        gap = false;
+        loose += c;
+    }
+    return loose;
+}
+
+} // namespace
+
 std::vector<std::u16string> SourceNames(const ImportRow& firstRow, bool headerRow,
                                         const std::function<std::u16string(int)>& columnName)
 {
@@ -58,20 +86,34 @@
 void AssignByNames(CMapModel& model, bool skipExisting)
 {
     const std::vector<std::u16string>& sources = model.Sources();
+    std::vector<std::u16string> looseSources;
+    looseSources.reserve(sources.size());
+    for (const std::u16string& source : sources)
+        looseSources.push_back(LooseName(source));
     for (int i = 0; i < model.TargetCount(); ++i) {
         const MapTarget& target = model.Targets()[i];
         if (skipExisting && target.source > 0)
             continue;
         const std::u16string caption = ToLowerAscii(target.caption);
+        bool assigned = false;
         for (std::size_t k = 0; k < sources.size(); ++k) {
             // The first match wins: for the caption "date" and the headers "DATE" and "Date",
             // source 1 is taken. Nothing marks a source as used, so two targets with equal
             // captions get the same one.
             if (ToLowerAscii(sources[k]) == caption) {
                 model.SetSource(i, static_cast<int>(k));
+                assigned = true;
                 break;
             }
         }
+        if (assigned)
+            continue;
+        // Only without an equal name may white space differ, so " Date" never wins over a later
+        // "DATE". A blank caption is left out, as it would match the empty entry 0.
+        const std::u16string loose = LooseName(target.caption);
+        const auto match = std::find(looseSources.begin(), looseSources.end(), loose);
+        if (!loose.empty() && match != looseSources.end())
+            model.SetSource(i, static_cast<int>(match - looseSources.begin()));
     }
 }
 
